When a saved settings document has a `leadMinutes` number that is not a known lead, such as 7, reading it fails with a `DecodingError` whose path is empty. The error therefore does not say which member is wrong, although a bad lead inside `overrides` is named. Please make the error for an unknown default lead point at `leadMinutes`, so that a damaged file can be diagnosed. If several overrides are bad, report the first one in key order, whether it is an unknown number or not a number. Valid settings must load as before.

`ReminderPreferences::fromJson` reads a lead in two steps. It first reads a `std::int64_t`, and then `leadFrom` turns that number into a `ReminderLead` or throws a `DecodingError` with an empty path and `kInvalidValue`. The empty path is correct at that level, because `leadFrom` does not know which member it is converting. Whoever calls it has to add the member name.

For overrides the caller does so: the loop wraps `leadFrom` in `core::withinMember` with `"overrides." + entry.first`. For the default lead it does not. `core::required<std::int64_t>(value, "leadMinutes")` puts the key on errors that arise while it reads the number, but it has already returned when `leadFrom` runs. The conversion error therefore leaves `fromJson` without a member name. In `DecodingError`, an empty path stands for the value itself, so the error claims that the whole document is invalid.

Take `leadMinutes` set to 7. Today the integer read succeeds, `reminderLead` has no enumerator for 7, and the caller gets `kInvalidValue` with the path `""`. If `leadMinutes` is the text `"x"`, the read itself fails and the path is `leadMinutes`. The same member is thus named or not named depending on how it is wrong. What I want is `kInvalidValue` with the path `leadMinutes` for 7, and no change for `"x"`.

The smallest remedy is another `withinMember` around the `leadFrom` call. It would work, but it leaves the weakness in place: the conversion still happens outside the reader that knows the key, and each use of a lead has to remember its own wrapper. The readers in `core/json.h` already solve this for any type that has a `JsonDecoder`, because `required` runs the decoder inside `withinMember`. So I prefer to specialize `JsonDecoder` for `ReminderLead` and let `required` do the naming.

The enum cannot use the static `fromJson` route that `JsonDecoder` offers to classes, so an explicit specialization is the right hook. It has to stand in `orvanta::core` and before `fromJson`, since a specialization must be declared before anything instantiates it. `reminderLead` is declared in the header, so the decoder can call it from there. Keeping the specialization in this source file is enough, because the leads of the settings document are converted here. `leadFrom` then has no remaining purpose, and its remark about muted moves to the decoder.

With the decoder in place, the overrides become one `required` call for a `std::map<std::string, ReminderLead>`. The map decoder wraps each element with its key, and `required` wraps the result with `overrides`. An override `"a": 7` then carries the path `overrides.a`, as it does today, provided that `DecodingError::within` joins object keys with a dot. Its documented example `tasks[3].revision` suggests that it does, and wrong-kind errors in overrides already take this route. The manual loop goes away, together with its note about structured bindings.

This does change one result. Today the whole map is read as integers before any of them is checked against the enum, so a wrong kind anywhere wins over an unknown number. With overrides `{"a": 7, "b": "x"}`, the present code reports `overrides.b` as a wrong kind, because the loop never starts. After the change each entry is read and checked in one go, so `overrides.a` is reported as an invalid value. Both entries are bad and the document is refused either way. Reporting the first bad entry in key order is easier to explain, and the task asks for it.

The decoder must read through `JsonDecoder<std::int64_t>` and not through the `int` one. `reminderLead` takes the full 64-bit value, so 4294967301 is refused there as an invalid value. The `int` decoder would refuse it earlier as a wrong kind, which would change the reported problem for no reason. Staying with the 64-bit reader also keeps whole-number floats such as 15.0 readable, as they are now.

Muted needs care as well. The decoder accepts -1 wherever a lead is read, the default lead included, exactly as `leadFrom` does. `ReminderStore::read` is the place that refuses a muted default, so I do not tighten that here. `toJson` writes muted overrides as -1 and they still load again; only the comment there has to name the decoder in place of `leadFrom`. The timing word already names its own member when it is unknown, so I leave that block alone.

A test should pin the path and the problem together: `leadMinutes` of 7 gives `kInvalidValue` at `leadMinutes`, and an override of 7 gives the same problem at `overrides.` plus its key. A second case should hold the mixed overrides above and expect `overrides.a`. A round trip with a muted override guards the valid side. Any existing check that expects an empty path for a bad default lead would have to be looked at, but I consider one unlikely, since the empty path contradicts what `DecodingError` documents.

@@ -1,8 +1,9 @@
 /*
  * Converts reminder settings between JSON and typed values, and turns leads and summary times into
- * text, offsets and instants. Loading goes through fromJson, which passes raw leads to
- * reminderLead and a timing string to reminderTiming, so a number or word outside the enums ends
- * in a DecodingError. Saving goes through toJson, which writes the same raw values back. The
+ * text, offsets and instants. Loading goes through fromJson, which reads leads with the
+ * JsonDecoder below, built on reminderLead, and passes a timing string to reminderTiming, so a
+ * number or word outside the enums ends in a DecodingError that names its member. Saving goes
+ * through toJson, which writes the same raw values back. The
  * summary time stays text in both directions and is only taken apart by parseSummaryTime, which
  * summaryDate relies on.
  */
@@ -14,18 +15,28 @@
 #include "core/json.h"
 #include "engine/day_keys.h"
 
+namespace orvanta::core {
+
+// Lets required() and the map decoder read leads directly, so that they put the member's name on
+// the error for an unknown number as they do for a wrong kind. Muted (-1) passes here for the
+// default lead too; ReminderStore::read refuses it there.
+template <>
+struct JsonDecoder<reminders::ReminderLead> {
+  static reminders::ReminderLead decode(const nlohmann::json& v) {
+    // Read as 64 bits, not as int: reminderLead itself refuses what is too large.
+    const std::optional<reminders::ReminderLead> lead =
+        reminders::reminderLead(JsonDecoder<std::int64_t>::decode(v));
+    if (!lead.has_value()) {
+      throw DecodingError("", DecodingError::Problem::kInvalidValue);
+    }
+    return *lead;
+  }
+};
+
+}  // namespace orvanta::core
+
 namespace orvanta::reminders {
 namespace {
-
-// Turns an empty answer from reminderLead into an exception. Muted (-1) passes here for the
-// default lead too; ReminderStore::read refuses it there.
-ReminderLead leadFrom(std::int64_t raw) {
-  const std::optional<ReminderLead> lead = reminderLead(raw);
-  if (!lead.has_value()) {
-    throw core::DecodingError("", core::DecodingError::Problem::kInvalidValue);
-  }
-  return *lead;
-}
 
 // The count without " before": "15 minutes", "1 hour", "24 hours".
 std::string leadCount(ReminderLead lead) {
@@ -116,18 +127,11 @@
   ReminderPreferences out;
   out.enabled = core::required<bool>(value, "enabled");
   out.showTitles = core::required<bool>(value, "showTitles");
-  out.leadMinutes =
-      leadFrom(core::required<std::int64_t>(value, "leadMinutes"));
+  out.leadMinutes = core::required<ReminderLead>(value, "leadMinutes");
   out.summaryTime = core::optional<std::string>(value, "summaryTime");
-  const auto overrides =
-      core::required<std::map<std::string, std::int64_t>>(value, "overrides");
-  // Not a structured binding: Clang 14 lets no lambda capture one.
-  for (const auto& entry : overrides) {
-    const std::int64_t raw = entry.second;
-    out.overrides.emplace(entry.first, core::withinMember<ReminderLead>(
-                                           "overrides." + entry.first,
-                                           [raw] { return leadFrom(raw); }));
-  }
+  // Each entry is read and checked in turn, so the first bad one in key order is reported.
+  out.overrides =
+      core::required<std::map<std::string, ReminderLead>>(value, "overrides");
   // Absent leaves the member's kBoth in place, while an unknown word throws instead of falling
   // back to it.
   if (const auto timing = core::optional<std::string>(value, "timing")) {
@@ -149,7 +153,7 @@
   out["leadMinutes"] = rawValue(leadMinutes);
   if (summaryTime.has_value()) out["summaryTime"] = *summaryTime;
   nlohmann::ordered_json leads = nlohmann::ordered_json::object();
-  // Muted overrides are written as -1, which leadFrom accepts again on load.
+  // Muted overrides are written as -1, which the lead decoder accepts again on load.
   for (const auto& [id, lead] : overrides) leads[id] = rawValue(lead);
   out["overrides"] = std::move(leads);
   out["timing"] = std::string(rawValue(timing));
